A plain row with a cell wider than its column loses data today: AddPlainRow cuts the cell to the column width and still returns true, so the caller cannot tell. It also returns false for a plain row with fewer cells than columns, although a missing cell is simply blank. AddPlainRow should write a wide plain cell in full, with the cells after it moved to the right. It should also accept a short row, leave the remaining columns blank and return true. Rows whose cells fit keep their present bytes, and non-plain cells or too many cells still return false.

AddPlainRow is the fast way to write a row. It appends blankRow_, which is as wide as the whole table, and copies each cell to a fixed position taken from offsets_. The copied size is std::min(cell.size(), widths_[i]), because a longer memcpy would run into the next column or past the end of the row. That bound keeps the copy safe, but it also drops the end of a wide cell, and the function returns true as if the row were complete.

Take a left-aligned column of width 4 followed by a right-aligned one of width 3, with the cells "Algebra" and "12". The present code takes min(7, 4), which is 4, and writes "Alge", three blanks and "12", so "bra" is gone. With the new code the row is "Algebra", three blanks and "12": two of the blanks separate the columns and one pads the number. The second column starts three characters further right than usual, which is a better result than an incomplete name.

The second gap is the check cells.size() != columns_.size(). With the same two columns and the single cell "Ann", the present code returns false even though the cell is plain, while the header gives a non-plain cell as the only reason for false. The blank row already holds the right content for a column without a cell, and the copy loop runs only over cells.size(). It is therefore enough to refuse only the case of more cells than columns. The new result is "Ann" and a newline, because the trailing blanks are removed anyway.

For wide cells I could return false and leave the row to the caller. The log command does fall back to AddShownCell when AddPlainRow returns false, so it would get a full row. That would however give false a meaning that the header does not mention, and each caller would need a fallback for text that is perfectly plain. Widening the column at that point is no option either, since the function is const and earlier rows may already be written with the old width.

So I handle the wide row inside AddPlainRow. Once a cell exceeds its column, the offsets of the cells after it no longer hold, and adjusting them would mean a second layout calculation. AddCell already takes a column, a text and a width in characters, and for printable ASCII the width equals the size. AddCell probably pads only up to the column width and writes longer text whole. I still have to check that, because the wide path depends on it. A small helper, AllFit, decides between the two paths and costs one comparison per cell, so the common case stays cheap.

The order of the checks matters. The cell count comes first, because AllFit indexes the widths by cell position and needs at least as many widths as cells. The IsPlain loop comes next and finishes before anything is appended, so a row with one wide cell and one non-plain cell still returns false and leaves out untouched. Only then do I take start and choose the path. A cell exactly as wide as its column counts as fitting and stays on the fast path.

After AllFit has passed, the std::min in the copy loop can never shorten anything, so I use cell.size() directly. The subtraction for right alignment cannot wrap around for the same reason. Both paths finish with End, which takes the position where the row began. It should do the same as the trimming loop and newline written out here today, and I want to confirm that when I check AddCell.

A test should compare AddPlainRow with Row for the same plain cells: all fitting, one exactly at the column width, one too wide in a left-aligned column, one too wide in a right-aligned column, and a row with fewer cells than columns. It should start with some text already in out, so that the row start is exercised. Two more cases should expect false and an unchanged out: a wide plain cell beside a non-plain one, and more cells than columns.

@@ -85,6 +85,14 @@
   return !AnyByte(cp437, [](std::uint64_t w) { return BelowBlank(w) | AboveTilde(w); });
 }
 
+// Whether every cell of a plain row is within the width of its column; a
+// plain cell is as wide as its size. No more cells than widths.
+bool AllFit(std::span<const std::string_view> cells, std::span<const std::size_t> widths) {
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    if (cells[i].size() > widths[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 void StreamTable::AddShownCell(std::string& out, std::size_t column, std::string_view cp437) const {
@@ -98,10 +106,20 @@
 
 bool StreamTable::AddPlainRow(std::string& out, std::span<const std::string_view> cells) const {
   // Plain ASCII cells, the common case: a row of blanks as wide as the
-  // table, each cell copied in at its place, the blanks at the end taken off.
-  if (cells.size() != columns_.size()) return false;
+  // table, each cell copied in at its place, the blanks at the end taken
+  // off. The columns after the last cell stay blank.
+  if (cells.size() > columns_.size()) return false;
   for (std::string_view cell : cells)
     if (!IsPlain(cell)) return false;
+  const std::size_t start = out.size();
+  if (!AllFit(cells, widths_)) {
+    // A cell wider than its column moves those after it to the right, where
+    // the offsets do not hold: the row is written cell by cell, none cut.
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      AddCell(out, i, Cell{cells[i], cells[i].size()});
+    End(out, start);
+    return true;
+  }
   if (blankRow_.empty()) {
     std::size_t at = 0;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -111,17 +129,15 @@
     }
     blankRow_.assign(at, ' ');
   }
-  const std::size_t start = out.size();
   out.append(blankRow_);
   char* row = out.data() + start;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     std::string_view cell = cells[i];
-    std::size_t size = std::min(cell.size(), widths_[i]);
-    std::size_t at = offsets_[i] + (columns_[i].align == TextTable::Align::kRight ? widths_[i] - size : 0);
-    std::memcpy(row + at, cell.data(), size);
+    std::size_t at = offsets_[i];
+    if (columns_[i].align == TextTable::Align::kRight) at += widths_[i] - cell.size();
+    std::memcpy(row + at, cell.data(), cell.size());
   }
-  while (out.size() > start && out.back() == ' ') out.pop_back();
-  out.push_back('\n');
+  End(out, start);
   return true;
 }
 
